On the subcategory screen, the "+" button opens the category screen, where the user can rename a category or move it to another section. On coming back, the category, section and department descriptions still show the old texts until another record is reached, so the user may save or check a subcategory against outdated information. The three descriptions should be read again whenever the subcategory screen becomes the active window. They must follow the category currently on the record, even one chosen but not yet saved, and a code still being typed must not be disturbed.

The category, section and department descriptions are unbound edits, so nothing updates them by itself. They are filled from two places: the lookup, when a category is chosen, and EstadoCRUD1aoMudarDeRegistro, when the record changes. sbCatMaisClick only calls MostrarForm(FormCat) and does nothing afterwards. If the user renames the category there, or moves it to another section, neither source runs when the focus comes back, and the edits keep what they had.

Take a subcategory whose scatcatcod is 12, with EditCatDes showing BEBIDAS. The user presses "+", renames category 12 to BEBIDAS FRIAS, saves and returns. With the present code EditCatDes still says BEBIDAS, and it stays so until the record changes or the code is looked up again. After the change, returning to the form reads category 12 again and EditCatDes shows BEBIDAS FRIAS, with the section and department read by the same statement.

The refresh cannot sit right after MostrarForm in sbCatMaisClick. That call probably returns as soon as the category screen is shown, before the user has changed anything there. TForm has an OnActivate event, and that is the moment I want: the user is back in this window. It also covers a category screen opened by some other route, since the trigger is the return to this form and not the button. I add a comment to sbCatMaisClick saying so, because the link between the button and the refresh is not obvious from the handler.

The existing statement in EstadoCRUD1aoMudarDeRegistro starts from scat and finds the category through scatcod, so it describes the category stored in the database. That is fine on a scroll but wrong on an activation in the middle of an alteration. Suppose the stored category is 12 and the user has just picked 15. Reading by scatcod would put the descriptions of 12 beside code 15. Reading by the scatcatcod field of the current row gives those of 15.

I therefore change the statement to select from cat with catcod=:0 and pass the value of scatcatcod. One statement then serves both the record change and the activation, and I avoid a second one that could drift from it. For a saved row just read, both forms reach the same category and return the same three columns, in the same order as the list of edits. For a new row scatcod and scatcatcod both start NULL, so neither form finds a row.

The delicate case is a code half typed in DBEdit2. The data-aware edit probably writes its text to the field only when it is left, so the edit may say 20 while the field still holds 12. If the user switches to another window and back at that point, a refresh would show the descriptions of 12 beside the text 20. I compare lookupCategoria->Codigo() with the field and skip the refresh when they differ, since the lookup resolves the typed code when the edit is left.

That comparison is made on integers rather than on text. A user may type 012, and the edit may keep the zeros while the field gives 12; as text they differ, as numbers they do not. The lookup takes only numeric keys by default, so toInt is adequate here. A NULL scatcatcod is also left alone, because there is no category to describe and running the statement would gain nothing.

An activation can also arrive while the dataset is closed, for instance if the form becomes active before the main query opens. FieldByName would then raise an exception because the field list may be empty, so the handler checks Active() first. OnActivate holds a single handler, and a base class may already use it, so I keep whatever is there and run it before the refresh.

The cost is one short select per activation, including after a dialog of this form closes. I accept that rather than remember whether the category screen was visited, which would need extra state and would miss changes made through another route. The handler only fills the three unbound edits; it assigns no field, so it does not put the dataset in edit or mark the row as modified. The handler is installed with the other two at the end of the constructor, where lookupCategoria and the edits already exist.

A test should rename the category of the current record directly in the table, activate the form and expect the new text in EditCatDes. A second should choose another category during an alteration, activate the form before saving, and expect the descriptions of the chosen category. A third should type a different code without leaving DBEdit2, activate the form, and check that the descriptions of the old category do not come back. The record-change path deserves its own check too, because its statement is now keyed by the category.

@@ -3,8 +3,9 @@
  * and listing to MontaCadastro, then builds the fields bound to the data source that
  * ObtemDataSource supplies. Category, section and department descriptions are unbound edits with
  * two sources: the lookup fills them when a category is chosen, and EstadoCRUD1aoMudarDeRegistro
- * when the record changes. State changes arrive through EstadoCRUD1 and open or close the category
- * entry.
+ * when the record changes or the form is activated again, since the category may have been altered
+ * on its own screen meanwhile. State changes arrive through EstadoCRUD1 and open or close the
+ * category entry.
  */
 #include "products/FormSCat.h"
 
@@ -38,6 +39,14 @@
     ",secpdes as Secao        ,catdes  as Categoria from scat      join cat on "
     "scatcatcod=catcod      join secp on catsecpcod=secpcod      join depp on "
     "deppcod=secpdeppcod ";
+
+// True when the record has a category and the code edit shows that same one. They differ while a
+// code is being typed, before it reaches the field. Compared as numbers, so that leading zeros in
+// the edit make no difference.
+bool EditMostraCategoriaDoCampo(const TCriadorLookup &lookup, const TField &campo)
+{
+    return !campo.IsNull() && lookup.Codigo().toInt() == campo.AsInteger();
+}
 
 } // namespace
 
@@ -96,7 +105,7 @@
     // The result columns fill the edits by position: catdes goes to EditCatDes, deppdes to
     // EditDepPDes and secpdes to EditSecPDes. In the listing the code comes first and the same
     // three follow. Reordering either select would put descriptions in the wrong edits.
-    TCriadorLookup::Create(
+    TCriadorLookup *lookupCategoria = TCriadorLookup::Create(
         DBEdit2, {EditCatDes, EditDepPDes, EditSecPDes}, bbCat,
         ConsultasLookup(
             QStringLiteral("select catdes,deppdes as Departamento,secpdes as Secao from cat join "
@@ -107,10 +116,25 @@
                            "secpdeppcod = deppcod and (catdes like :0) order by catdes")));
     sbCatMais->OnClick = {this, &TFormSCat::sbCatMaisClick};
 
-    // Connected last because both handlers use controls created above; a notification before that
+    // Connected last because the handlers use controls created above; a notification before that
     // would find them unset.
     EstadoCRUD1->aoMudarDeEstado = [this](TEstadoTela e) { EstadoCRUD1aoMudarDeEstado(e); };
     EstadoCRUD1->aoMudarDeRegistro = [this](TDataSet &d) { EstadoCRUD1aoMudarDeRegistro(d); };
+
+    // Back from another window, usually the category screen: the descriptions are read again. A
+    // code still being typed is left to the lookup, which resolves it when the edit is left. A
+    // handler already installed is kept and runs first.
+    const TNotifyEvent ativacaoAnterior = OnActivate;
+    OnActivate = [this, fonte, lookupCategoria, ativacaoAnterior](QObject *sender) {
+        if (ativacaoAnterior)
+            ativacaoAnterior(sender);
+        TDataSet *dataSet = fonte->DataSet();
+        if (!dataSet || !dataSet->Active())
+            return;
+        const TField &categoria = dataSet->FieldByName(QStringLiteral("scatcatcod"));
+        if (EditMostraCategoriaDoCampo(*lookupCategoria, categoria))
+            EstadoCRUD1aoMudarDeRegistro(*dataSet);
+    };
 }
 
 TFormSCat::~TFormSCat() = default;
@@ -136,16 +160,20 @@
 void TFormSCat::EstadoCRUD1aoMudarDeRegistro(TDataSet &dataSet)
 {
     // Refreshes the three descriptions, which are not bound to the dataset and would otherwise
-    // keep those of the previous record. The column order matches the list of edits, department
-    // first, and so differs from the order used by the lookup.
-    PreencheControlesSQL(QStringLiteral("select deppdes,secpdes,catdes from scat      join cat on "
-                                        "scatcod=:0 and scatcatcod=catcod      join secp on "
-                                        "catsecpcod=secpcod      join depp on deppcod=secpdeppcod"),
-                         dataSet.FieldByName(QStringLiteral("scatcod")).Value(),
+    // keep those of the previous record. They are read by the category of the row in memory, not
+    // by scatcod: during an alteration the category chosen may not be saved yet. The column order
+    // matches the list of edits, department first, and so differs from the order used by the
+    // lookup.
+    PreencheControlesSQL(QStringLiteral("select deppdes,secpdes,catdes from cat join secp on "
+                                        "catsecpcod=secpcod join depp on deppcod=secpdeppcod "
+                                        "where catcod=:0"),
+                         dataSet.FieldByName(QStringLiteral("scatcatcod")).Value(),
                          {EditDepPDes, EditSecPDes, EditCatDes});
 }
 
 void TFormSCat::sbCatMaisClick(QObject *)
 {
+    // What is altered there reaches the descriptions here when this form is activated again (see
+    // OnActivate in the constructor).
     MostrarForm(FormCat);
 }
